The web backend's BASS calls spell out the same rules again and again. The calls that take a position mode each test handle and mode themselves, several calls turn the page's bool into TRUE or FALSE by hand, the handle number is a bare literal in two places, the volume is recorded and sent to the page by two separate pairs of statements, and creating a stream has two identical failure exits. A rule changed in one copy can easily be missed in another. Please state these rules once, with every call answering exactly as it does today.

The stream calls here are thin: each checks its arguments, asks the page to do something and translates the answer. The translation is where the repetition sits. BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition all open with the same condition, `!IsStream(stream) || mode != BASS_POS_BYTE`. The first two then differ only in which page function supplies the seconds. If the accepted modes ever change, three conditions have to change in step, and nothing in the code ties them together.

The handle has a similar problem on a smaller scale. IsStream compares the handle with a literal 1, and BASS_StreamCreateFile ends with `return 1`. These are the two halves of one agreement, because the value handed out must be the value accepted later. I give it a name, kMusicStream, and use that name in both places. The value stays 1, so a caller that stores the handle and compares it with 0 for failure sees no difference.

For the combined check I add HasBytePosition, which is true when IsStream accepts the handle and the mode is BASS_POS_BYTE. It is the plain negation of the present condition. Since && evaluates left to right just as || does, the handle is still tested before the mode. I prefer this to adding a mode parameter to IsStream, because pausing and playing have no mode, and they would have to pass an invented one.

The two query calls go one step further and share AnswerPosition, which takes the page function as a plain function pointer. I pass the function rather than its result for a reason. If the caller evaluated MusicLength first and passed a double, the page would be asked even for a bad handle, whereas today the check returns before the page is reached. Calling through the pointer after the check keeps that order. Both MusicLength and MusicPosition take nothing and return double, so one pointer type fits both, and a template would be more than is needed.

Take an output opened at 44100 and a page that reports a length of 10.0 seconds. Under the present lines, BASS_ChannelGetLength with handle 1 and BASS_POS_BYTE passes 10.0 and 44100 to StreamPosition, which gives 441000 sample frames of 4 bytes, so 1764000. Under the new lines the same two values reach the same function, and the answer is again 1764000. With mode 1 instead of BASS_POS_BYTE, both versions return kNoStreamPosition without asking the page.

The page answers -1 for a length the browser does not know yet. That case is not handled in these calls at all: StreamPosition turns a negative time into kNoStreamPosition. AnswerPosition still goes through StreamPosition, so an unknown length keeps the same answer as an invalid handle or an unsupported mode. I must not be tempted to call SecondsToStreamBytes directly in the shared function, because it answers 0 for a negative time, and 0 would look like a real position.

BASS_ChannelSetPosition has an extra awkwardness. It checks the handle, then converts through BASS_ChannelBytes2Seconds, which checks the handle a second time, and it needs a comment to explain why the -1 of that second check cannot appear. Once the handle has been accepted, the conversion is just StreamBytesToSeconds with the output's frequency, so I call that directly. The second check and the comment that excuses it both go away.

The seconds that reach SeekMusic are the same. For a position of 441000 bytes at 44100, the present path returns from BASS_ChannelBytes2Seconds with 110250 sample frames divided by 44100, which is 2.5. The new path passes the same bytes and the same frequency to the same function and also gets 2.5. A position that is not a multiple of 4 is cut to a whole sample frame by the integer division inside StreamBytesToSeconds, and this too is unchanged.

Next come the conversions to BOOL. BASS_Start, BASS_StreamPlay, BASS_ChannelSetPosition, BASS_ChannelPause and BASS_ChannelPlay all end in `? TRUE : FALSE`, and all but BASS_Start precede it with an early `return FALSE`. BOOL is an alias of int, TRUE is 1 and FALSE is 0, so a bool converts to exactly those values. Joining the check and the page call with && therefore says the same thing in one expression, and short-circuiting still keeps a refused call away from the page.

I considered a small function that converts bool to BOOL, which would make the conversion visible at each return. It would only wrap what the language already guarantees for these definitions, and every call would still need its own check in front. The && form removes the branch as well as the conversion. MusicPlayer compares these results with 0 where it uses them, so it would accept any non-zero value, but I keep the exact 1 and 0 anyway.

The volume is the one setting held in two places: output.volume, which the output remembers, and the page's own volume. BASS_Init and BASS_SetVolume each write both, one after the other. If one of them ever wrote only one, the remembered value and the audible one would disagree. ApplyVolume does both writes in the same order. The range check stays in BASS_SetVolume, because it decides whether a caller's value is acceptable, while the 1.0f in BASS_Init needs no such test.

In BASS_StreamCreateFile, reading and decoding fail in the same way: report the reason for the file and return 0. I move the two steps into DecodeFile, which returns a bool and puts the reason in a string, the convention DecodeMusic already uses. Returning only the string, with empty meaning success, would be shorter. However, a decoding failure that left the string empty would then count as success, while today the bool decides. Keeping the bool avoids that change of meaning.

The order inside BASS_StreamCreateFile matters and stays as it is. The old music is still freed before the new file is read, and output.music is still set only after decoding has succeeded. The file's bytes now live only as long as DecodeFile runs, so they are released a little earlier than before. That is safe only if DecodeMusic does not keep the pointer after it returns. Today the bytes are released when BASS_StreamCreateFile returns, so the page probably does not rely on them beyond that call, but this is worth checking.

A test of this backend should pin down the answers rather than the helpers. With a fake page it should check that a wrong handle and a wrong mode each give kNoStreamPosition from both queries and FALSE from BASS_ChannelSetPosition, with no page call made. It should check that 441000 bytes at 44100 seeks to 2.5 seconds, that an accepted volume is both returned and sent to the page, and that a failed read and a failed decode each print one reason and return 0. All of these hold before the change as well as after it, which is the point of the work.

@@ -42,8 +42,45 @@
   }
 }
 
+// The handle every created stream gets, as the page has one music player.
+constexpr HSTREAM kMusicStream = 1;
+
 // The one stream there is, decoded.
-bool IsStream(HSTREAM stream) { return stream == 1 && TheOutput().music; }
+bool IsStream(HSTREAM stream) {
+  return stream == kMusicStream && TheOutput().music;
+}
+
+// Whether a position call can be served: the stream is there and the mode
+// counts in bytes, the only one supported.
+bool HasBytePosition(HSTREAM stream, DWORD mode) {
+  return IsStream(stream) && mode == BASS_POS_BYTE;
+}
+
+// Answers a position call with a time the page gives in seconds. The page is
+// asked only once the handle and the mode are accepted; an unsupported mode
+// gets the same answer as an invalid handle.
+QWORD AnswerPosition(HSTREAM stream, DWORD mode, double (*pageSeconds)()) {
+  if (!HasBytePosition(stream, mode)) return kNoStreamPosition;
+  return platform::StreamPosition(pageSeconds(), TheOutput().frequency);
+}
+
+// Keeps the volume the output remembers and the page's own the same.
+void ApplyVolume(float volume) {
+  TheOutput().volume = volume;
+  platform::page::SetVolume(volume);
+}
+
+// Reads the file and has the page decode its bytes; false on failure, with
+// the reason in `error`.
+bool DecodeFile(const char* file, std::string& error) {
+  const platform::FileContents contents = platform::ReadWholeFile(file);
+  if (!contents.ok()) {
+    error = contents.error;
+    return false;
+  }
+  return platform::page::DecodeMusic(contents.bytes.data(),
+                                     contents.bytes.size(), error);
+}
 
 void Report(const char* file, const std::string& reason) {
   std::fprintf(stderr, "demo: no music from \"%s\": %s\n",
@@ -60,8 +97,7 @@
   if (output.open) return TRUE;
   output.open = true;
   output.frequency = static_cast<int>(frequency);
-  output.volume = 1.0f;
-  platform::page::SetVolume(1.0f);
+  ApplyVolume(1.0f);
   return TRUE;
 }
 
@@ -72,28 +108,21 @@
   // The old music goes before the new file is read, so a file that fails to read or decode leaves
   // no stream at all.
   FreeMusic();
-  const platform::FileContents contents = platform::ReadWholeFile(file);
-  if (!contents.ok()) {
-    Report(file, contents.error);
-    return 0;
-  }
   std::string error;
-  if (!platform::page::DecodeMusic(contents.bytes.data(), contents.bytes.size(),
-                                   error)) {
+  if (!DecodeFile(file, error)) {
     Report(file, error);
     return 0;
   }
   // Set only once decoding has succeeded, because this is what makes the returned handle valid.
   output.music = true;
-  return 1;
+  return kMusicStream;
 }
 
-BOOL BASS_Start() { return TheOutput().open ? TRUE : FALSE; }
+BOOL BASS_Start() { return TheOutput().open; }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL, DWORD flags) {
-  if (!IsStream(stream)) return FALSE;
-  return platform::page::PlayMusic((flags & BASS_SAMPLE_LOOP) != 0) ? TRUE
-                                                                    : FALSE;
+  return IsStream(stream) &&
+         platform::page::PlayMusic((flags & BASS_SAMPLE_LOOP) != 0);
 }
 
 BOOL BASS_Free() {
@@ -115,43 +144,33 @@
 }
 
 QWORD BASS_ChannelGetLength(HSTREAM stream, DWORD mode) {
-  // Only byte positions are supported; other modes get the same answer as an invalid handle.
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return kNoStreamPosition;
-  return platform::StreamPosition(platform::page::MusicLength(),
-                                  TheOutput().frequency);
+  return AnswerPosition(stream, mode, platform::page::MusicLength);
 }
 
 QWORD BASS_ChannelGetPosition(HSTREAM stream, DWORD mode) {
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return kNoStreamPosition;
-  return platform::StreamPosition(platform::page::MusicPosition(),
-                                  TheOutput().frequency);
+  return AnswerPosition(stream, mode, platform::page::MusicPosition);
 }
 
 BOOL BASS_ChannelSetPosition(HSTREAM stream, QWORD position, DWORD mode) {
-  if (!IsStream(stream) || mode != BASS_POS_BYTE) return FALSE;
-  // The handle is already checked here, so the conversion cannot return its -1 for a bad stream.
-  return platform::page::SeekMusic(BASS_ChannelBytes2Seconds(stream, position))
-             ? TRUE
-             : FALSE;
+  return HasBytePosition(stream, mode) &&
+         platform::page::SeekMusic(platform::StreamBytesToSeconds(
+             position, TheOutput().frequency));
 }
 
 BOOL BASS_ChannelPause(HSTREAM stream) {
-  if (!IsStream(stream)) return FALSE;
-  return platform::page::PauseMusic() ? TRUE : FALSE;
+  return IsStream(stream) && platform::page::PauseMusic();
 }
 
 // A stream that was never played (or has ended) starts from the top.
 BOOL BASS_ChannelPlay(HSTREAM stream, BOOL restart) {
-  if (!IsStream(stream)) return FALSE;
-  return platform::page::ResumeMusic(restart != FALSE) ? TRUE : FALSE;
+  return IsStream(stream) && platform::page::ResumeMusic(restart != FALSE);
 }
 
 BOOL BASS_SetVolume(float volume) {
   Output& output = TheOutput();
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!output.open || !(volume >= 0 && volume <= 1)) return FALSE;
-  output.volume = volume;
-  platform::page::SetVolume(volume);
+  ApplyVolume(volume);
   return TRUE;
 }
 
